A backed-up folder's path on Linux may contain bytes that are not valid UTF-8. Encoding a record that holds such a source throws instead of producing the file's text, so the completed backup cannot be recorded. Encoding should succeed, with malformed bytes written as U+FFFD. Looking up the newest backup by the folder's real path should still find it after the record is read back. Valid sources must be written and matched as before.

Encode ends each backup with j.dump(), and nlohmann's default error handler for dump() is strict: a string that is not well-formed UTF-8 raises a type_error exception. Source is the member at risk, because for a folder backup it holds the folder's path, and Linux paths are plain bytes. The members in More come from parsed JSON, so they are probably always well-formed. The backup order that calls AddToRecord checks a Result, so an exception escapes the error handling this code otherwise uses. It also means that one old folder name in Latin-1 is enough to keep its backup out of the record.

The library already offers the remedy: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for each malformed sequence. The ignore handler would also stop the exception, but it drops the bytes, so the result could be the name of another folder that really exists. A reversible escape of my own would keep the path exact, but it would give "source" a second meaning that existing readers of the file don't know. With replace, the member stays an ordinary string, and the other dump() arguments keep their defaults, so the output for well-formed text is the same as today.

Replacement alone would leave Latest half working. It compares it->Source == source byte for byte, and after a round trip the record holds the replaced text while the caller still passes the real path. So Latest also has to compare against the form the argument takes once written and read back. I get that form by dumping the string with the same handler and parsing the result, so that the lookup and the file cannot disagree about how many U+FFFD a bad sequence yields. The direct comparison has to stay, because a backup added in memory still carries its raw bytes.

Take the source "/srv/caf\xE9/www". Today Encode throws at j.dump(). With the change it writes "/srv/caf\uFFFD/www", with the replacement character as UTF-8 and not as an escape. After decoding, Latest("/srv/caf\xE9/www") converts its argument to the same text and matches. For "/srv/www" the converted argument equals the argument, so the result is what it is now. An empty source still returns the newest backup of any kind.

One limit remains: two folders that differ only in their malformed bytes, such as "\xE9" and "\xE8" in the same position, become the same text in the file, and Latest then returns the newer of the two. I accept that, since the alternative today is no entry at all. A test should encode a record with a malformed source, decode it, and check that Latest finds the backup by its raw path both before and after the round trip. It should also check that a well-formed non-ASCII source comes back unchanged, and that a different folder's path still gives nullptr.

@@ -129,11 +129,30 @@
   return nullptr;
 }
 
+namespace {
+
+// `j` on one line, whatever bytes its strings hold: each malformed UTF-8 sequence is written as
+// U+FFFD, where a plain dump() throws. Well-formed text is written as dump() writes it.
+std::string DumpLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What `source` becomes once it was written by Encode and read again. Only a source that is not
+// well-formed UTF-8 (a folder's path may be any bytes) comes back different.
+std::string AsReadBack(std::string_view source) {
+  return nlohmann::json::parse(DumpLine(nlohmann::json(std::string(source)))).get<std::string>();
+}
+
+}  // namespace
+
 const RecordedBackup* Record::Latest(std::string_view source) const {
+  // A backup added to this record still has the source's own bytes, one decoded from the file has
+  // them as read back; the caller's source may meet either.
+  const std::string read_back = AsReadBack(source);
   for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
     // A non-empty source never matches a backup recorded without one, while an empty argument
     // matches whatever is newest.
-    if (source.empty() || it->Source == source) return &*it;
+    if (source.empty() || it->Source == source || it->Source == read_back) return &*it;
   }
   return nullptr;
 }
@@ -169,7 +188,9 @@
     j["completed_at"] = FormatUTC(std::chrono::floor<std::chrono::seconds>(b.CompletedAt));
     if (!b.Source.empty()) j["source"] = b.Source;
     out += first ? "\n  " : ",\n  ";
-    out += j.dump();
+    // Not dump() itself: a folder's path that is not UTF-8 must not keep the record from being
+    // written.
+    out += DumpLine(j);
     first = false;
   }
   out += "\n]}\n";
